The command box loses step with its edit text. After the edit is emptied, the drop list still shows only the names for the old text, and the next typed character is not completed. A character typed in the middle can miss names that match, and typing or Backspace there throws the caret to the end. A name left spelled out in full after Backspace is forgotten when the box loses focus. Control characters land in the text. The list, completion, caret and remembered item should follow the text, with completion only for characters typed at its end.

The trouble starts in `onEditChange`, which uses one number, `typedLength`, to answer two separate questions. The first is whether the existing rows can be narrowed or must be rebuilt from `items`. The second is whether the text should be completed. Both answers come from `n <= typedLength`, and that comparison is wrong for each question in some ordinary cases.

The emptied edit is the plainest case. When `n` is 0 the function returns at once, so `rowToItem` keeps the rows of the previous text and `typedLength` keeps its old value. The command box widget fills its list from `rowText`, so the user probably sees a narrowed list under an empty edit. The next character then has length 1, which is not greater than the old `typedLength`. It is treated like a deletion and gets no completion.

Take the items ARC, CIRCLE, LINE and LINETYPE, with all rows listed and `typedLength` 0. Typing "l" completes to LINE with 1 to 4 selected. One Backspace leaves "L", and a second one leaves an empty text, but the rows are still LINE and LINETYPE and `typedLength` is still 1. Typing "c" now rebuilds the rows to CIRCLE alone, leaves the text as "c" and sets `selectedRow` to -1. If the box loses focus there, `chosenItem` becomes 0, which is ARC.

With the new behaviour the second Backspace lists all four items and stores a `typedLength` of 0. Typing "c" then completes to CIRCLE with 1 to 6 selected, row 0 stands for item 1, and losing the focus stores 1 in `chosenItem`.

The claim that longer text only narrows the rows holds only when the new character goes to the end. `typeChar` inserts at whatever selection it finds, so the caret may also be inside the text. Suppose the text is "lne" with the caret at 1 and no rows left. Typing "i" gives "line", whose length 4 is greater than 3, so today nothing is rebuilt and the list stays empty although LINE matches. I therefore fill the rows from `items` on every change. Comparing a prefix against each command name once per keystroke is cheap, and it removes the need to prove that the old rows are a superset of the new ones.

Once the rows are always refilled, `typedLength` only has to decide about completion. For code that sets `text` and calls `onEditChange` directly, the rule stays as it is: text that has grown is completed, and text that has not grown stays as typed. The `wasEmpty` test goes away. An empty list before the change no longer says anything about the list after it.

`typeChar` knows more than the length can tell, because it knows whether the key was Backspace and where the caret ended up. It can pass that on through `typedLength` without a new member or parameter, which would need a change to the class declaration. For a character typed at the end it sets `typedLength` to one less than the new length, so `onEditChange` sees growth even when a long selection was replaced by one letter. In all other cases it sets `typedLength` to the new length, so nothing is completed. I considered giving `onEditChange` a flag, but that would reach beyond this file for something the existing field already expresses.

The caret needs care as well. `typeChar` sets the selection to the right position today, but `onEditChange` then overwrites it with `n` or with the completed tail. So Backspace in the middle of a text sends the caret to the end. I let `onEditChange` run first and have `typeChar` put the caret back at `start` whenever no completion was wanted. In the "lne" example the caret then ends at 2, right after the typed "i", instead of at 4.

The remembered item has a related gap. After a deletion that leaves some text and is not completed, `selectedRow` is always -1, even when the remaining text is a complete command name. Typing "linet" completes to LINETYPE. One Backspace removes the tail, and another leaves "LINE". Losing the focus then stores 0, so ARC is remembered although the edit reads "LINE". With the change, the row whose name equals the text ignoring case becomes the selected one, and item 2, LINE, is stored. I set `selectedRow` directly here rather than calling `selectRow`, because `selectRow` would replace the "line" of the "lne" example with LINE.

I keep the rule that a completion takes row 0. The declaration describes completion with the first matching name, and choosing another row would be a separate decision. The full-name lookup therefore applies only where the text stays as typed.

For an emptied edit I have to decide what happens to a row that is still selected. Today such a row survives the early return, and losing the focus stores its item. Refilling the list could make the same row number stand for another item, so I read the item first and use it as the row afterwards, since rows and items then correspond one to one. If no row was selected, the value is -1 and stays -1. The same lookup serves `onKillFocus`, where -1 becomes 0 exactly as now. The emptied case still returns before `dropped` is set, so it does not open a closed list.

Control characters are a smaller part of the same problem. `typeChar` gives only character 8 a meaning of its own, so a carriage return or an escape that reaches it is inserted as text, filters the list down to nothing and sets `dropped`. The dynamic input boxes already treat control characters as not being text, and the command box should agree. I return before touching anything, so the selection and the rows stay as they were. Both the widget and the command session harness send their characters through `typeChar`, so the check belongs there. Whether they already filter Enter themselves still has to be checked, but the guard does no harm if they do.

A test should pin down the four-item example: the full list after the text is emptied, then "c" completing to CIRCLE with 1 to 6 selected. It should also cover "lne" becoming "line" with the caret at 2 and two rows, and Backspace down to "LINE" followed by `onKillFocus` giving 2. Further cases are Backspace over a fully selected name, which keeps that item remembered, and a carriage return that changes nothing. Plain Backspace on a completed tail must still leave the typed letters without completing them again.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// Fills the drop list with the items that begin with the typed text, in the order added.
+void listMatches(CAutoCombo& box, const std::wstring& typed)
+{
+    box.rowToItem.clear();
+    for (std::size_t i = 0; i < box.items.size(); ++i) {
+        if (CAutoCombo::startsWithNoCase(box.items[i], typed))
+            box.rowToItem.push_back(static_cast<int>(i));
+    }
+}
+
+// The row whose whole name is the typed text, ignoring case; -1 none.
+int rowNamed(const CAutoCombo& box, const std::wstring& typed)
+{
+    for (int row = 0; row < box.rowCount(); ++row) {
+        const std::wstring& name = box.rowText(row);
+        if (name.size() == typed.size() && CAutoCombo::startsWithNoCase(name, typed))
+            return row;
+    }
+    return -1;
+}
+
+// The item the selected row stands for; -1 without a selected row.
+int selectedItem(const CAutoCombo& box)
+{
+    if (box.selectedRow < 0 || box.selectedRow >= box.rowCount())
+        return -1;
+    return box.rowToItem[static_cast<std::size_t>(box.selectedRow)];
+}
+
+} // namespace
 
 void CAutoCombo::addItem(const std::wstring& name)
 {
@@ -24,9 +57,7 @@
 
 void CAutoCombo::listAllItems()
 {
-    rowToItem.clear();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        rowToItem.push_back(static_cast<int>(i));
+    listMatches(*this, std::wstring());
 }
 
 // Selecting a row shows its name in the edit, as a combo box does.
@@ -53,6 +84,9 @@
 
 void CAutoCombo::typeChar(wchar_t ch)
 {
+    // Control characters other than Backspace are not text.
+    if (ch != 8 && std::iswcntrl(static_cast<wint_t>(ch)))
+        return;
     int start = std::min(selectionStart, selectionEnd);
     int end = std::max(selectionStart, selectionEnd);
     start = std::clamp(start, 0, static_cast<int>(text.size()));
@@ -61,38 +95,40 @@
         if (start == end && start > 0)
             --start;
         text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        selectionStart = selectionEnd = start;
     } else {
         text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), 1, ch);
-        selectionStart = selectionEnd = start + 1;
+        ++start;
     }
+    // A character typed at the end counts as growth even where it replaced a longer selection;
+    // a deletion or a character typed further left is not to be completed.
+    const int length = static_cast<int>(text.size());
+    const bool completes = ch != 8 && start == length;
+    typedLength = completes ? length - 1 : length;
     onEditChange();
+    // onEditChange leaves the caret at the end; here it belongs where the text was changed.
+    if (!completes)
+        selectionStart = selectionEnd = start;
 }
 
 void CAutoCombo::onEditChange()
 {
-    const std::wstring typed = text;
-    const int n = static_cast<int>(typed.size());
-    if (n == 0)
+    const int n = static_cast<int>(text.size());
+    const bool grown = n > typedLength;
+    typedLength = n;
+    if (n == 0) {
+        // Every item is listed again. A row still selected goes on standing for its item, which
+        // is also its row in the full list.
+        const int item = selectedItem(*this);
+        listAllItems();
+        selectedRow = item;
         return;
-    bool rebuilt = false;
-    // Text no longer than before may match names already filtered out, so the rows start again
-    // from all items; longer text only narrows them.
-    if (n <= typedLength) {
-        rowToItem.clear();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (startsWithNoCase(items[i], typed))
-                rowToItem.push_back(static_cast<int>(i));
-        }
-        rebuilt = true;
     }
-    typedLength = n;
-    const bool wasEmpty = rowToItem.empty();
-    std::erase_if(rowToItem, [&](int item) { return !startsWithNoCase(items[static_cast<std::size_t>(item)], typed); });
-    selectedRow = -1;
-    // Completing after a deletion would put the removed letters back, so the text stays as typed.
-    if (rebuilt || wasEmpty || rowToItem.empty()) {
-        text = typed;
+    // Always from all items: a change inside the text may match names filtered out before.
+    listMatches(*this, text);
+    // Completing after a deletion would put the removed letters back, so the text stays as typed;
+    // a name it spells out in full is selected all the same.
+    if (!grown || rowToItem.empty()) {
+        selectedRow = rowNamed(*this, text);
         selectionStart = selectionEnd = n;
     } else {
         selectRow(0);
@@ -108,7 +144,7 @@
 {
     // Kept as an item index, since row numbers change with the filter; without a selected row it
     // becomes 0.
-    chosenItem = selectedRow >= 0 && selectedRow < rowCount() ? rowToItem[static_cast<std::size_t>(selectedRow)] : 0;
+    chosenItem = std::max(selectedItem(*this), 0);
 }
 
 void CAutoCombo::onCloseUp()
